Several settings and notifications that other windows use on the shared widgets have no check in these tests. A change of the numeric field's digits, the X-ray tube selector's wavelength signal, its saved default transition, the legend's slope switch at the level of row colours and a refill of the open colour dialog could all break unnoticed. The swatch check also covers only four of the ten listed elements. Please cover these cases with the program as it stands, and keep all present checks, so that a regression shows up here and not in a calculation or a plot.

These tests mostly pin what a widget shows right after construction or a single user action. What is thin is the part that other windows use later: a setting changed afterwards, a value sent out by a signal, a selection written to disk and read back. The headers promise all of this, so I can write expectations from those promises and from the values already in the tests. The program itself needs no change.

The numeric field comes first. The last steps of its test change the range to -10..10, write -3 and read -3 back. They change the range after construction, but not the number of digits, and they do not exceed the new upper bound. I continue from that state: with three digits, `SetValue(1.5499734)` must write "1.55", and `SetValue(500)` must write "10", because the upper bound is 10 by then. If `SetDigits` had no effect, a field of six digits would write "1.54997" for the same input, so the two outcomes are clearly distinguishable.

I always write a value after calling `SetDigits`, and do not look at the text directly after the call. The header says that setting a value uses the field's significant digits. It does not say whether changing the digits reformats text that is already there, and a test should not settle that question by accident.

The selector needs more. Its header declares `wavelengthChanged` for a selection, a typed energy and a typed wavelength. The session keeps one wavelength for the lattice calculation, the reflections and the maps, which probably follows this signal. If the signal were lost, both fields would still look right while the calculations kept an old wavelength. A check on the field texts cannot catch that, so I connect a lambda and record what arrives.

The three steps use values that can be worked out by hand. Selecting the second entry gives 12399.78285 / 17480.6, which is about 0.709345. Typing 8000 gives about 1.54997, and typing "1,5" gives 1.5. The results differ widely, so looking at the last recorded value after each step shows that the step itself sent something. Typing produces a signal for intermediate texts too, probably one per key, so I do not count the signals. Before the first comparison I assert that the list is not empty, since `back()` on an empty vector is undefined.

I compare with a tolerance of 1e-5 and not exactly. The getter is documented as returning the displayed value with six significant digits, while the signal's comment says nothing about rounding. For 8000 the unrounded quotient is about 1.549973 and the displayed value is 1.54997, and both lie within the tolerance. The recording vector is declared before the selector, so it outlives the widget whose connection refers to it.

`SaveDefaultEnergy` stores the selected index, and the constructor selects the stored one. The natural check is a round trip: select entry 1, save, build a second selector on the same file, and expect index 1, three entries and "17480.6" in the energy field. The index differs from the first entry, which is selected when nothing is stored, so a save that did nothing would fail. Checking the count also guards against the save damaging the transition list. I do not read the file's text, because its exact layout is a matter for the configuration code.

All three selector tests need the same small configuration. At present its text sits inside the `dir.Write` call of the existing test. Copying it twice would let the copies drift apart, so I give it a name, `kXrayIni`, and let the existing test use it as well. The content stays the same character for character, including the decimal comma in "17480,6" and the entry with energy 0, so that test still runs on the same input.

For the legend, the copy test counts red pixels in the first row and green pixels in the second one with the slope switched on. That goes through a rendered bitmap and says nothing about switching the slope off again. I compare the colours of `Rows()` directly. With the switch on, I expect four rows that start with the main colour, the slope colour and the first overlay's colour. With it off, I expect three rows, and the first overlay's colour moves up to index 1. Calling `SetContent` twice on one window also shows that the rows are replaced and not appended. The second overlay has no configured colour, so I leave it out here.

The swatch table in the dialog test covers the indices 1, 5, 7 and 9. If the colours of "Substrate Peak" and "Additional Peak" were swapped, a user would recolour the wrong markers and this table would not notice. I fill in the six missing indices. The values follow from the configuration's defaults in 0x00BBGGRR order: 0xFF0000 is blue, 0x00FFFF yellow, 0x00FF00 lime, 0xFFFF00 aqua and 0x008000 green. The second overlay's 0xABCDEF becomes `QColor(0xEF, 0xCD, 0xAB)`. Of the fixed elements, the comment above the table names only the highlight and the main plot, so it has to describe the wider table.

The last gap is `FillElementList` on a dialog that is already showing. The header says it refills the list from the configuration and selects the first entry. I move the selection to index 5, where the swatch is black, add one overlay colour and refill. The count must then be 8, the index 0 and the swatch blue, with the button enabled. Starting away from index 0 matters, because otherwise a refill that left the selection and swatch alone would pass.

I considered putting these checks into the existing tests throughout. That suits the numeric field and the swatch table, where the state is already prepared. The signal, the round trip, the slope switch and the refill each need their own starting state, and separate tests give a failure a name that says what broke.

@@ -35,13 +35,21 @@
     edit.SetRange(-10, 10);
     edit.SetValue(-3);
     EXPECT_DOUBLE_EQ(edit.Value(), -3);
-}
+    // Changed digits and the changed upper bound hold for the values written afterwards.
+    edit.SetDigits(3);
+    edit.SetValue(1.5499734);
+    EXPECT_EQ(edit.text(), "1.55");
+    edit.SetValue(500);
+    EXPECT_EQ(edit.text(), "10");
+}
+
+constexpr char kXrayIni[] =
+    "[ENERGY]\nCu K-Alpha1=8048.869731\nMo K-Alpha1=17480,6\nZero=0\n";
 
 // The selection rules themselves are tested on the selector state; here: the widgets' wiring.
 TEST(XrayTubeSelectorTest, ListAndFieldsFollowEachOther) {
     test::TempDir dir;
-    const std::string ini =
-        dir.Write("xray.ini", "[ENERGY]\nCu K-Alpha1=8048.869731\nMo K-Alpha1=17480,6\nZero=0\n");
+    const std::string ini = dir.Write("xray.ini", kXrayIni);
     test::ScriptedPrompts prompts;
     XrayTubeSelector selector(QString::fromStdString(ini), prompts);
     QComboBox* list = selector.TransitionList();
@@ -64,6 +72,39 @@
     EXPECT_EQ(prompts.Errors.size(), 1u);
 }
 
+// Other windows learn of a new wavelength by the signal, whichever control it came from.
+TEST(XrayTubeSelectorTest, ChangedWavelengthIsSignalled) {
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    std::vector<double> signalled;
+    XrayTubeSelector selector(QString::fromStdString(dir.Write("xray.ini", kXrayIni)), prompts);
+    QObject::connect(&selector, &XrayTubeSelector::wavelengthChanged,
+                     [&signalled](double angstrom) { signalled.push_back(angstrom); });
+    emit selector.TransitionList()->activated(1);
+    ASSERT_FALSE(signalled.empty());
+    EXPECT_NEAR(signalled.back(), 12399.78285 / 17480.6, 1e-5);
+    selector.EnergyEdit()->clear();
+    QTest::keyClicks(selector.EnergyEdit(), "8000");
+    EXPECT_NEAR(signalled.back(), 1.54997, 1e-5);
+    selector.WavelengthEdit()->clear();
+    QTest::keyClicks(selector.WavelengthEdit(), "1,5");
+    EXPECT_NEAR(signalled.back(), 1.5, 1e-5);
+}
+
+// The saved selection is the one a later selector on the same file starts with.
+TEST(XrayTubeSelectorTest, SavedSelectionIsRestored) {
+    test::TempDir dir;
+    const std::string ini = dir.Write("xray.ini", kXrayIni);
+    test::ScriptedPrompts prompts;
+    XrayTubeSelector selector(QString::fromStdString(ini), prompts);
+    emit selector.TransitionList()->activated(1);
+    selector.SaveDefaultEnergy();
+    XrayTubeSelector reopened(QString::fromStdString(ini), prompts);
+    EXPECT_EQ(reopened.TransitionList()->count(), 3);
+    EXPECT_EQ(reopened.SelectedIndex(), 1);
+    EXPECT_EQ(reopened.EnergyEdit()->text(), "17480.6");
+}
+
 namespace trevasc {
 namespace {
 
@@ -118,6 +159,19 @@
     EXPECT_GT(test::CountPixels(png, QColor(0, 128, 0), QRect(0, h, png.width() / 2, h)), 0);
 }
 
+// The slope row stands between the main scan and the overlays, and goes with the switch.
+TEST_F(LegendWindowTest, SlopeRowFollowsTheSlopeSwitch) {
+    window_.SetContent(registry_, colors_, true);
+    ASSERT_EQ(window_.Rows().size(), 4u);
+    EXPECT_EQ(window_.Rows()[0].Color, colors_.MainPlot);
+    EXPECT_EQ(window_.Rows()[1].Color, colors_.SlopePlot);
+    EXPECT_EQ(window_.Rows()[2].Color, colors_.AdditionalColors[0]);
+    window_.SetContent(registry_, colors_, false);
+    ASSERT_EQ(window_.Rows().size(), 3u);
+    EXPECT_EQ(window_.Rows()[0].Color, colors_.MainPlot);
+    EXPECT_EQ(window_.Rows()[1].Color, colors_.AdditionalColors[0]);
+}
+
 TEST(PlotColorDialog, ListsTheElementsWithTheirColoursAndFollowsTheOverlayCount) {
     plot::TColorConfig config;
     test::ScriptedDialogs dialogs;
@@ -133,10 +187,16 @@
                                     "Structure Simulation Peaks", "Main XRD Plot", "Slope Plot",
                                     "Additional (Overlay) Plot 1", "Additional (Overlay) Plot 2",
                                     "Additional (Overlay) Plot 3"}));
-    // 0x00BBGGRR: the default highlight is red, the main plot black; the overlays' own colours.
-    const std::pair<int, QColor> swatches[] = {{1, QColor(255, 0, 0)},
+    // 0x00BBGGRR: the default colours of the seven fixed elements, then the overlays' own colours.
+    const std::pair<int, QColor> swatches[] = {{0, QColor(0, 0, 255)},
+                                               {1, QColor(255, 0, 0)},
+                                               {2, QColor(255, 255, 0)},
+                                               {3, QColor(0, 255, 0)},
+                                               {4, QColor(0, 255, 255)},
                                                {5, QColor(0, 0, 0)},
+                                               {6, QColor(0, 128, 0)},
                                                {7, QColor(0x56, 0x34, 0x12)},
+                                               {8, QColor(0xEF, 0xCD, 0xAB)},
                                                {9, QColor(1, 0, 0)}};
     for (auto [index, color] : swatches) {
         dialog.ElementList()->setCurrentIndex(index);
@@ -151,6 +211,21 @@
     dialog.show();
     EXPECT_EQ(dialog.ElementList()->count(), 10);
     EXPECT_EQ(PlotColorDialog::ElementColor(config, 10), nullptr);
+}
+
+// A refill of the open dialog offers an overlay colour that came since, and starts at the top.
+TEST(PlotColorDialog, RefillOffersNewOverlayColoursAndSelectsTheFirstEntry) {
+    plot::TColorConfig config;
+    test::ScriptedDialogs dialogs;
+    PlotColorDialog dialog(config, dialogs);
+    dialog.show();
+    dialog.ElementList()->setCurrentIndex(5);
+    config.AdditionalColors = {0x123456};
+    dialog.FillElementList();
+    EXPECT_EQ(dialog.ElementList()->count(), 8);
+    EXPECT_EQ(dialog.ElementList()->currentIndex(), 0);
+    EXPECT_EQ(dialog.SwatchColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(dialog.ChangeColorButton()->isEnabled());
 }
 
 TEST(PlotColorDialog, ChosenColourGoesStraightIntoTheConfiguration) {
